The image-processing report test checks no points, five points and seven points, but not the count that exactly fills a point page. A report that begins a needless page after a full one would pass unnoticed. The test should cover a full point page, including its last cell and the total page count.

The case table in `TheImageProcessingReportByItsPoints` has counts of 0, 5 and 7. Its comment says that a point page holds three rows of two cells, which is six points. The counts on either side of that limit are there, but the limit itself is missing. The cell checks have the same gap: they place points 4 and 5 in the five-point case and point 7 in the seven-point case, so no check touches row 3, column 2, the last cell of a page.

The gap matters because a typical off-by-one fits the present cases. Suppose the report broke the page as soon as six points are placed, instead of when a seventh arrives. Five points would still give 2 pages and seven would still give 3, as the table expects. Six points would give 3 pages, the last without any point, and nothing in the table would show it. With the new case, six points must give 2 pages and the single table `AddTable(50, 50, 50; 60, 60; 2)`, so that fault would fail the test.

I add a row to the existing table instead of writing a separate test, because six points need the same expectations on page count and tables as the other counts. The checks that belong to this count go into their own `if`, as they do for 5 and 7. By the row-by-row filling, point 1 belongs in `SelectCell(1, 1)` and point 6 in `SelectCell(3, 2)`. I also require that no caption for a point 7 is logged, and that the second page carries "Page 2 of  2" with the pattern's two blanks. `pageTexts` counts pages from 0, so that page is index 1.

In the seven-point case I also pin point 6 to `SelectCell(3, 2)`, so that the page before the break is shown to be full when another one follows. I leave out ten points, although that would also be a boundary: it concerns the limit on adding points and not the filling of a page. The expected values follow from the layout that the comment describes, so I expect the report to meet them as it stands, but the new case still has to be run to confirm it.

@@ -320,11 +320,13 @@
         QStringList tables; // of the point pages
     };
     // A point page holds three rows of two cells, six points. Five points fill three rows with the
-    // last cell free, on one page after the first. Seven need another page, whose table has a
-    // single row for the one point left over.
+    // last cell free, on one page after the first. Six fill that page to its last cell and must
+    // not begin another. Seven need another page, whose table has a single row for the one point
+    // left over.
     const Case cases[] = {
         {0, 1, {}},
         {5, 2, {"AddTable(50, 50, 50; 60, 60; 2)"}},
+        {6, 2, {"AddTable(50, 50, 50; 60, 60; 2)"}},
         {7, 3, {"AddTable(50, 50, 50; 60, 60; 2)", "AddTable(50; 60, 60; 2)"}},
     };
     for (const Case& c : cases) {
@@ -351,7 +353,18 @@
             EXPECT_EQ(cellOf(lang(511) + " 5:"), "SelectCell(3, 1)");
             EXPECT_EQ(cellOf(lang(511) + " 4:"), "SelectCell(2, 2)");
         }
+        if (c.points == 6) {
+            // The page is exactly full: its first and last cells are taken, no caption follows for
+            // a point that does not exist, and the full page is the last one.
+            EXPECT_EQ(cellOf(lang(511) + " 1:"), "SelectCell(1, 1)");
+            EXPECT_EQ(cellOf(lang(511) + " 6:"), "SelectCell(3, 2)");
+            EXPECT_FALSE(logged(cell(lang(511) + " 7:")));
+            EXPECT_TRUE(pageTexts(1).contains(QStringLiteral("Page 2 of  2")))
+                << pageTexts(1).join(u'|').toStdString();
+        }
         if (c.points == 7) {
+            // Point 6 takes the last cell of the page before, as it does when no point follows.
+            EXPECT_EQ(cellOf(lang(511) + " 6:"), "SelectCell(3, 2)");
             // Numbering of the captions goes on while the cells begin anew: point 7 is the first
             // on its page.
             EXPECT_EQ(cellOf(lang(511) + " 7:"), "SelectCell(1, 1)") << "the third page starts again";
